The rules for the questions that take a single number are scattered. The sign rule is partly a boolean argument and partly a separate check for the gain, and the value used when an answer is missing or breaks its rule is sometimes 1, sometimes 0. As a result, a gain of 0 is reported as a fault but still ends up in the problem as 0, although the file promises 1. Please state the rule and the replacement value of each such question in one place, and make a gain of 0 yield 1. Fault and warning texts must stay as they are.

The questions in this file that take a single number are Tmin, DelRipplePower, MagnVSripple, IPower, Freq Norm and the gain. For each of them the code has to know two things: what the number must fulfil, and what to store when the answer gives no usable number. At present neither is written down in one place, so I have to read three functions to learn how one answer is treated.

Three mechanisms do this work today. `Positive` handles Tmin, MagnVSripple and Freq Norm, with a `mayBe0` flag that only Tmin sets, and it returns 1 after any failure. DelRipplePower and IPower call `answers.Number` directly and use `value_or(0)`. `ReadGain` calls `answers.Number` too, but then does its own comparison with 0 and adds its own fault.

The third mechanism is where the behaviour goes wrong. For a gain of "0", `ReadGain` adds a fault and then carries on to `problem.typedGain = std::abs(*gain)`, so the problem holds 0. The comment there admits this and relies on the fault to keep the problem from being solved. The comment at the top of the file, however, says that a number which breaks its rule becomes 1 so that reading can go on. The gain does not follow that, and neither do the two questions that fall back to 0, so the general statement is wrong in two different ways.

A stored gain of 0 matters because a `Problem` is returned even when there are faults. `ReadConstellation` in particular reads the gain and returns, and the transfer function code wraps its result in a shared pointer. If any code takes the logarithm of that gain or divides by it before looking at the findings, the result is not finite. I infer that risk rather than know of a place where it happens, but a harmless replacement value costs nothing, and the other numbers with a sign rule already have one.

I want a small description of each question: its slot, its rule and its fallback. Four rules cover everything here: any number, at least 0, above 0, and other than 0. Six constants then say what is now spread over `Positive`, the two `value_or(0)` calls and the body of `ReadGain`. One function, `ReadNumber`, applies such a description, and the boolean argument disappears, so a call no longer ends in a bare `true` that the reader has to look up.

The smaller fix would be an early return after the gain's fault, which leaves `typedGain` at 1. That cures the symptom, but the comparison, the fault sentence and the fallback would still be written by hand beside a function that does nearly the same. Adding a second flag to `Positive` for "negative is fine, 0 is not" would be worse, because two booleans would allow a combination with no meaning and the function's name would be false. An enumeration has exactly the cases that exist.

The rule check and the wording belong together, since each rule that can be broken has exactly one sentence. So I let a single function, `Breach`, return the end of the fault sentence when the value breaks the rule, and a null pointer when it keeps it. A rule that is added later then cannot get a comparison without a text. The three sentence endings stay letter for letter: " must be 0 or greater.", " must be greater than 0." and " must be other than 0.". The part before them is still the full question topic, a colon and the answer as typed.

Take a gain of "0". Under the present lines the findings get a fault that ends in ": 0 must be other than 0." and `typedGain` becomes 0. Under the new lines `Breach(0, NumberRule::not0)` returns the same ending, the same fault is added, `ReadNumber` returns the fallback 1, and `typedGain` is 1. The check for a negative gain then sees 1 and adds nothing, so there is still exactly one finding from this answer.

Take a Tmin of "-2" with delay wanted. Today `Positive` with `mayBe0` rejects it, adds ": -2 must be 0 or greater." and returns 1. With the rule `atLeast0` and a fallback of 1 the outcome is identical, and a Tmin of "0" still passes and is stored as 0. A gain of "-3" keeps the rule `not0`, gets the same warning that it is taken as its magnitude, and is stored as 3, as now.

Answers that give no number need the same care. `answers.Number` returns an empty optional for them and records its own finding, so `ReadNumber` must add none and just return the fallback: 1 for Tmin, MagnVSripple, Freq Norm and the gain, and 0 for DelRipplePower and IPower. For the gain this replaces an early return that leaves `typedGain` at 1, so the stored value is the same. The test for a blank gain has to stay in front, because a blank gain is allowed and must add no finding, whereas `answers.Number` would probably report it as an open answer.

Freq Norm is read in two places, once with the fit answers and once in `ReadConstellation`. Both will use the same description, so they cannot drift apart. The order in which the questions are read stays as it is, since it decides the order in which the findings are collected. DelRipplePower, Tmin and MagnVSripple also remain inside the `wantsDelay` branch, so their answers are still ignored when no delay is wanted. The comment at the top of the file has to change as well, because it names 1 as the replacement for everything.

A test should pin down that a gain of "0" gives one fault with the present text and a `typedGain` of 1, through both `ReadProblem` and `ReadConstellation`. It is also worth fixing the boundary cases: Tmin "0" accepted, Freq Norm "0" rejected and stored as 1, and gain "-3" stored as 3 with a warning and no fault. I still have to check that no existing test or caller expects the 0 that a faulty gain leaves behind today, though the fault itself remains the signal that the problem cannot be run.

@@ -4,8 +4,9 @@
  * points, the locations, the gain and, if the record names any solver, the options. That order
  * matters: the points need delay, weights, input power and Freq Norm already in the problem, and
  * the locations ask for rows beyond the band. ReadConstellation reads only Freq Norm, the
- * locations and the gain, with no points. A number that is missing or breaks its rule becomes 1 so
- * that reading can go on.
+ * locations and the gain, with no points. The questions that take one number stand below with their
+ * rules. A number that is missing or breaks its rule is replaced by its question's fallback so that
+ * reading can go on.
  */
 #include "solver/problem/problem_reader.h"
 
@@ -20,46 +21,74 @@
 
 namespace {
 
-/// Reads a number that must be above 0, or may be 0 too.
-double Positive(AnswerReader& answers, const ResponseRecord& record, int slot,
-                bool mayBe0 = false) {
-  // An answer that gives no number yields 1 here, and this function adds no fault of its own.
-  const std::optional<double> value = answers.Number(record, slot);
-  if (!value) return 1;
-  // Example: -2 fails either way, while 0 passes only with mayBe0, as for Tmin.
-  if (*value > 0 || (mayBe0 && *value == 0)) return *value;
-  answers.Fault(
-      QuestionTopic(slot),
-      ": " + record.Slot(slot) + (mayBe0 ? " must be 0 or greater." : " must be greater than 0."));
-  return 1;
+/// What a number must fulfil to be taken.
+enum class NumberRule { any, atLeast0, above0, not0 };
+
+/// A question that takes one number. The fallback stands for a number that is missing or breaks
+/// the rule.
+struct NumberQuestion {
+  int slot;
+  NumberRule rule;
+  double fallback;
+};
+
+constexpr NumberQuestion kTminQuestion{slot::kTmin, NumberRule::atLeast0, 1};
+constexpr NumberQuestion kDelRipplePowerQuestion{slot::kDelRipplePower, NumberRule::any, 0};
+constexpr NumberQuestion kIPowerQuestion{slot::kIPower, NumberRule::any, 0};
+constexpr NumberQuestion kMagnVSrippleQuestion{slot::kMagnVSripple, NumberRule::above0, 1};
+constexpr NumberQuestion kFreqNormQuestion{slot::kFreqNorm, NumberRule::above0, 1};
+constexpr NumberQuestion kGainQuestion{slot::kGain, NumberRule::not0, 1};
+
+/// How the sentence of the fault ends when the value breaks the rule; null when it keeps it.
+const char* Breach(double value, NumberRule rule) {
+  switch (rule) {
+    case NumberRule::any:
+      return nullptr;
+    case NumberRule::atLeast0:
+      return value >= 0 ? nullptr : " must be 0 or greater.";
+    case NumberRule::above0:
+      return value > 0 ? nullptr : " must be greater than 0.";
+    case NumberRule::not0:
+      return value != 0 ? nullptr : " must be other than 0.";
+  }
+  return nullptr;
+}
+
+/// The answer to the question, or its fallback.
+double ReadNumber(AnswerReader& answers, const ResponseRecord& record,
+                  const NumberQuestion& question) {
+  // An answer that gives no number yields the fallback, and this function adds no fault of its own.
+  const std::optional<double> value = answers.Number(record, question.slot);
+  if (!value) return question.fallback;
+  const char* breach = Breach(*value, question.rule);
+  if (breach == nullptr) return *value;
+  answers.Fault(QuestionTopic(question.slot), ": " + record.Slot(question.slot) + breach);
+  return question.fallback;
 }
 
 void ReadFitAnswers(const ResponseRecord& record, AnswerReader& answers, Problem& problem) {
   problem.wantsDelay = IsYes(record.Slot(slot::kEqualDelay));
   problem.usesWeights = IsYes(record.Slot(slot::kUseWeights));
   // Tmin, DelRipplePower and MagnVSripple are read only when delay is wanted, so their answers are
-  // not looked at otherwise. A blank DelRipplePower counts as 0.
+  // not looked at otherwise.
   if (problem.wantsDelay) {
-    problem.rows.wantedDelay = Positive(answers, record, slot::kTmin, true);
-    problem.delayRipplePower = answers.Number(record, slot::kDelRipplePower).value_or(0);
-    problem.rows.magnitudeWeight = Positive(answers, record, slot::kMagnVSripple);
+    problem.rows.wantedDelay = ReadNumber(answers, record, kTminQuestion);
+    problem.delayRipplePower = ReadNumber(answers, record, kDelRipplePowerQuestion);
+    problem.rows.magnitudeWeight = ReadNumber(answers, record, kMagnVSrippleQuestion);
   }
-  problem.inputPower = answers.Number(record, slot::kIPower).value_or(0);
-  problem.freqNorm = Positive(answers, record, slot::kFreqNorm);
+  problem.inputPower = ReadNumber(answers, record, kIPowerQuestion);
+  problem.freqNorm = ReadNumber(answers, record, kFreqNormQuestion);
 }
 
 void ReadGain(const ResponseRecord& record, AnswerReader& answers, Problem& problem) {
   const std::string& text = record.Slot(slot::kGain);
   // A blank gain keeps typedGain at 1 and adds no finding.
   if (Words(text).empty()) return;
-  const std::optional<double> gain = answers.Number(record, slot::kGain);
-  if (!gain) return;
-  // A gain of 0 is a fault but is still stored as 0 below, and the fault alone keeps the problem
-  // from being solved.
-  if (*gain == 0) answers.Fault(QuestionTopic(slot::kGain), ": " + text + " must be other than 0.");
-  if (*gain < 0)
+  // A gain of 0 is a fault and comes back as the fallback, so typedGain is never 0.
+  const double gain = ReadNumber(answers, record, kGainQuestion);
+  if (gain < 0)
     answers.Warn(ShortQuestionTopic(slot::kGain), ": " + text + " is taken as its magnitude.");
-  problem.typedGain = std::abs(*gain);
+  problem.typedGain = std::abs(gain);
 }
 
 /// The gain and the delay constant are unknowns too, but the best ones for any locations.
@@ -101,7 +130,7 @@
   Problem problem;
   // Freq Norm is read on its own here because ReadFitAnswers, which also reads it, is skipped
   // along with the points.
-  problem.freqNorm = Positive(answers, record, slot::kFreqNorm);
+  problem.freqNorm = ReadNumber(answers, record, kFreqNormQuestion);
   ReadLocations(record, answers, problem);
   ReadGain(record, answers, problem);
   return problem;
